Starting a watched program is hard to change without mistakes. `startExecutable` holds the Linux start and the whole Windows start in one body and spells out the closing success steps twice. Every exit after a successful logon has to remember to close the tokens, and the process, thread and environment are released by hand as well. Separate the two platform starts, state the success steps once, and have what a Windows start acquires released however the start ends. Results, log texts and the order of system calls, releases included, must stay as they are.

I start with what `startExecutable` does now. It logs the program name and then branches on `linuxRules()`. The Linux branch copies the block, fills in the value of "-user", starts the program, wipes the copied values and finishes. Everything after the branch is the Windows start: logon, profile, token choice, impersonation, command line, process creation and the return to the service's own account. These are two separate procedures that share only their first log line and their last few steps.

Those last steps exist twice. Both halves check `commandStart`, call `watchedProgramStarted()` and log "startExecutable successful.". The one real difference is that the Linux half also stores `startedProcessId`. Anyone who changes what a successful start records has to find both copies, and nothing in the code links them.

The second difficulty is how resources are released. `userTokens` has a `close` that each exit must call, and after a successful logon there are three such places: the failed impersonation, the failed `revertToSelf` and the normal path. `createUserProcess` ends with three conditional releases for the thread, the process and the environment. As far as I can see no exit is missing its release today, so this is not a leak. The weakness is that the next early return somebody adds has to repeat the right calls in the right order.

I want the releases bound to scope. A small class, `ownedResource`, holds one `void*` and a reference to the `userStartSystem` it came from, and its destructor gives the handle back when it is not null. Copying is deleted, because a copied owner would release the same handle twice.

Handles and environment blocks go back through different calls, `closeHandle` and `destroyEnvironment`. Both are members of `userStartSystem` that take a `void*` and return nothing, so one class can hold a pointer to the member function to call, with `closeHandle` as the default. Two nearly identical classes would also work, but they would differ in a single line. A `std::unique_ptr` with a custom deleter is the other candidate. It fits badly here because the system calls fill a `void**`, and a `unique_ptr` offers no address to write into without a temporary for every call. A plain public `handle` member can be passed directly as `&process.handle`.

The release order matters, since a test that records the calls can see it. At present `close` gives back the linked token before the logon token. C++ destroys members in reverse order of declaration, so `userTokens` declares `logon` first and `linked` second, and the linked one is still closed first. In `createUserProcess` the present order is thread, process, environment. Declaring the environment, then the process, then the thread gives the same sequence. I put a comment at both places, because there the declaration order carries meaning that a reader could easily disturb.

The command line is still wiped explicitly before `createUserProcess` returns, and the destructors run after that, which matches today's sequence. They also run before the caller reaches `revertToSelf`, so the thread, process and environment are still released while the thread is impersonating, as they are now.

The logon steps become `openTokens`, which logs on, loads the profile when it is configured, logs "LogonUser successful." and chooses the token. The password buffer moves into that function. It only serves the logon attempts, so its frame no longer needs to last for the whole start, and it is wiped right after `logonLoginUser` returns, on success and on failure alike. The comment about its frame changes accordingly.

The two platform starts become free functions that take the entry as a `_watchProcess&`. I prefer that to new member functions because a member would have to be declared in the class header, while everything these functions need from the entry (`service`, `programCfg`, `executableCopy`) is already public there. `startUnderLinuxRules` returns the process id or a negative number, and `startUnderWindowsRules` returns a bool. `startExecutable` keeps the opening log line, picks one of them, stores `startedProcessId` for a Linux start that is not a commander start, and then runs the success steps once.

Take a Windows start in which the logon gives token A, the linked token B is chosen, and `impersonate` returns 5. Under the present lines the error "Unable to ImpersonateLoggedOnUser" is logged, `tokens.close(system)` closes B and then A, and the result is false. Under the new lines the same error is logged and `return false` leaves `startUnderWindowsRules`, where the destructors close B and then A. The log, the two close calls and the result are identical, and the branch no longer has to mention the tokens.

For a successful start of the entry's own program with `commandStart` false, the present code reverts, closes B and A, calls `watchedProgramStarted()` and logs success. In the new code the tokens are closed when `startUnderWindowsRules` returns, which is still before `startExecutable` reaches `watchedProgramStarted()`. This is one reason for putting the Windows half in its own function: with the owners declared directly in `startExecutable`, the tokens would stay open until after the success log line. On Linux a returned pid of 4711 is stored in `startedProcessId` before `watchedProgramStarted()` runs, and a pid of -1 still gives false with nothing recorded.

The failed `revertToSelf` deserves care. Today the error is logged, `endProcessNow(runFailureRevertToSelf)` is called, and only then are the tokens closed. In production that call ends the process, and it returns only where a test replaces it. With scope-bound tokens the close still follows the call, because the destructors run at the `return false` behind it. The result stays false even when the process was created.

One corner depends on the system calls. When the logon fails, the present code returns without closing anything. With an owner, a handle that a failed logon left behind would be closed. The interface describes handles as null when there is none, so a failed call should leave nothing to close, and the destructor then does nothing. I still want to check that the scripted calls used in the tests follow this rule.

Tests should pin down the order of the recorded calls. With a linked token and a successful creation, I expect thread, process and environment to be released, then `revertToSelf`, then the linked and the logon token to be closed. A failed impersonation should close both tokens and create no process. A failed revert should call `endProcessNow` before the tokens are closed. On the Linux side, a commander start should leave `startedProcessId` alone, while a start of the watched program should set it. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -39,17 +39,33 @@
 constexpr const char* batchInterpreter = "C:\\Windows\\System32\\cmd.exe";
 constexpr const char* maskedValue = "***";
 
+// One thing a start got from the system, given back through `release` when its scope ends.
+class ownedResource {
+public:
+    using releaseCall = void (userStartSystem::*)(void*);
+
+    explicit ownedResource(userStartSystem& system, releaseCall how = &userStartSystem::closeHandle)
+        : calls(system), release(how) {}
+    ~ownedResource() {
+        if (handle) (calls.*release)(handle);
+    }
+    ownedResource(const ownedResource&) = delete;
+    ownedResource& operator=(const ownedResource&) = delete;
+
+    void* handle = nullptr;
+
+private:
+    userStartSystem& calls;
+    releaseCall release;
+};
+
 // The logon token and, when the user's token is split, its elevated twin. Both are closed: the
-// chosen one first.
+// chosen one first, as members are destroyed from the last to the first.
 struct userTokens {
-    void* logon = nullptr;
-    void* linked = nullptr;
-    void* chosen() const { return linked ? linked : logon; }
-    void close(userStartSystem& system) {
-        if (linked) system.closeHandle(linked);
-        if (logon) system.closeHandle(logon);
-        linked = logon = nullptr;
-    }
+    ownedResource logon;
+    ownedResource linked;
+    explicit userTokens(userStartSystem& system) : logon(system), linked(system) {}
+    void* chosen() const { return linked.handle ? linked.handle : logon.handle; }
 };
 
 // Logs the login user on, up to four times five seconds apart. `password` belongs to the
@@ -124,7 +140,7 @@
         return;
     }
     uint32_t type = 0;
-    if (uint32_t error = system.elevationType(tokens.logon, &type)) {
+    if (uint32_t error = system.elevationType(tokens.logon.handle, &type)) {
         service.logDebug("Unable to get TokenElevationType from user token.", systemErrorText(error).c_str());
         service.logDebug("Not elevating token.");
         return;
@@ -134,13 +150,29 @@
         return;
     }
     void* linked = nullptr;
-    if (uint32_t error = system.linkedToken(tokens.logon, &linked)) {
+    if (uint32_t error = system.linkedToken(tokens.logon.handle, &linked)) {
         service.logDebug("Unable to get TokenLinkedToken from user token.", systemErrorText(error).c_str());
         service.logDebug("Not elevating token.");
         return;
     }
     service.logDebug("Elevating Token using linkedToken.LinkedToken.");
-    tokens.linked = linked;
+    tokens.linked.handle = linked;
+}
+
+// Logs the login user on, loads the profile when configured and chooses the token the program
+// runs with. False when the logon did not succeed.
+bool openTokens(_serviceHost& service, userStartSystem& system, const str500& executable, userTokens& tokens) {
+    // Kept in this frame for all logon attempts, so that it is never copied elsewhere; it holds
+    // the decoded password only while a logon call runs.
+    str150 password;
+    bool loggedOn = logonLoginUser(service, system, executable, password, &tokens.logon.handle);
+    wipe(password);
+    if (!loggedOn) return false;
+
+    if (service.cfg.LoadUserProfile) loadProfile(service, system, tokens.logon.handle);
+    service.logDebug("LogonUser successful.");
+    chooseToken(service, system, tokens);
+    return true;
 }
 
 // Creates the process as the user, again for seven attempts while the program file or its
@@ -148,20 +180,22 @@
 // the process, thread and environment whatever happened.
 bool createUserProcess(_serviceHost& service, userStartSystem& system, void* token, userCommand& command,
                        bool ownProgram) {
-    void* environment = nullptr;
+    ownedResource environment(system, &userStartSystem::destroyEnvironment);
     // The user's variables only: the service's own (SYSTEM's) would mislead the program.
-    if (uint32_t error = system.createEnvironment(token, false, &environment)) {
+    if (uint32_t error = system.createEnvironment(token, false, &environment.handle)) {
         // The program then runs with the service's own environment.
         logMissingLibrary(service, error, "Unable to load CreateEnvironmentBlock from USERENV.dll in System32: ");
         service.logDebug("Unable to CreateEnvironmentBlock", systemErrorText(error).c_str());
-        environment = nullptr;
-    }
-    void* process = nullptr;
-    void* thread = nullptr;
+        environment.handle = nullptr;
+    }
+    // Released from the last to the first: the thread, the process, then the environment.
+    ownedResource process(system);
+    ownedResource thread(system);
     bool created = false;
     for (int attempt = 1;; ++attempt) {
         uint32_t error = system.createProcessAsUser(token, command.application.c_str(), command.commandLine,
-                                                    userCreationFlags, environment, &process, &thread);
+                                                    userCreationFlags, environment.handle, &process.handle,
+                                                    &thread.handle);
         if (error == 0) {
             created = true;
             break;
@@ -183,9 +217,6 @@
                          reason.c_str());
     }
     wipe(command.commandLine);
-    if (thread) system.closeHandle(thread);
-    if (process) system.closeHandle(process);
-    if (environment) system.destroyEnvironment(environment);
     return created;
 }
 
@@ -281,70 +312,67 @@
     return pid;
 }
 
+// A start under the Linux rules: the entry's own program when `path` is empty, else `path` with
+// `arguments`. The started process's id, -1 when the start failed.
+int64_t startUnderLinuxRules(_watchProcess& entry, const str500& path, const _textList& arguments) {
+    _serviceHost& service = *entry.service;
+    bool own = path.isEmpty();
+    // The record keeps only the place of "-user"; its value is built for this start.
+    auto block = std::make_unique<programCfg>(*entry.programCfg);
+    if (own && service.cfg.changeUser)
+        for (uint32_t i = 0; i < block->paramCount && i < 10; ++i)
+            if (block->params[i].name == str500("-user")) block->params[i].value = userLaunchValue(service.cfg);
+    int64_t pid = startAsLinuxUser(service, own ? entry.executableCopy() : path, own ? defaultArguments(*block) : arguments);
+    for (auto& p : block->params) wipe(p.value);
+    return pid;
+}
+
+// The same under the Windows rules, through the login user's token. True when a process was
+// created and this thread is back in the service's own account.
+bool startUnderWindowsRules(_watchProcess& entry, const str500& path, const _textList& arguments) {
+    _serviceHost& service = *entry.service;
+    userStartSystem& system = theUserStartSystem();
+    userTokens tokens(system);
+    if (!openTokens(service, system, entry.programCfg->Executable, tokens)) return false;
+
+    if (uint32_t error = system.impersonate(tokens.chosen())) {
+        service.logError("Unable to ImpersonateLoggedOnUser", systemErrorText(error).c_str());
+        return false;
+    }
+    service.logDebug("ImpersonateLoggedOnUser successful.");
+
+    // The "-user" value and the command line that carries it are secrets of this start only.
+    str500 userValue;
+    if (service.cfg.changeUser) userValue = userLaunchValue(service.cfg);
+    userCommand command = path.isEmpty() ? userCommandOf(entry.executableCopy(), *entry.programCfg,
+                                                         service.cfg.changeUser ? &userValue : nullptr)
+                                         : userCommandOf(path, arguments);
+    wipe(userValue);
+    service.logDebug("Starting Executable ", command.application.c_str());
+    service.logDebug("                    ", command.shown.c_str());
+    bool created = createUserProcess(service, system, tokens.chosen(), command, path.isEmpty());
+
+    if (uint32_t error = system.revertToSelf()) {
+        service.logError("Unable to RevertToSelf", systemErrorText(error).c_str());
+        // Whatever ran next on this thread would run as the login user: the supervision, the
+        // stop path, the next start. The programs stay; the restarted service finds them.
+        service.endProcessNow(runFailureRevertToSelf);
+        return false;
+    }
+    return created;
+}
+
 } // namespace
 
 bool _watchProcess_win::startExecutable(const str500& path, const _textList& arguments, bool commandStart) {
     service->logDebug("About to start executable ", programCfg->Executable.c_str());
     if (linuxRules()) {
-        bool own = path.isEmpty();
-        // The record keeps only the place of "-user"; its value is built for this start.
-        auto block = std::make_unique<kx::programCfg>(*programCfg);
-        if (own && service->cfg.changeUser)
-            for (uint32_t i = 0; i < block->paramCount && i < 10; ++i)
-                if (block->params[i].name == str500("-user")) block->params[i].value = userLaunchValue(service->cfg);
-        int64_t pid = startAsLinuxUser(*service, own ? executableCopy() : path, own ? kx::defaultArguments(*block) : arguments);
-        for (auto& p : block->params) wipe(p.value);
-        if (pid < 0)
-            return false;
-        if (!commandStart) {
-            startedProcessId = pid;
-            watchedProgramStarted();
-            service->logDebug("startExecutable successful.");
-        }
-        return true;
-    }
-    userStartSystem& system = theUserStartSystem();
-
-    // Kept in this frame for the whole start, so that it is never copied elsewhere; it holds the
-    // decoded password only while a logon call runs.
-    str150 password;
-    userTokens tokens;
-    bool loggedOn = logonLoginUser(*service, system, programCfg->Executable, password, &tokens.logon);
-    wipe(password);
-    if (!loggedOn) return false;
-
-    if (service->cfg.LoadUserProfile) loadProfile(*service, system, tokens.logon);
-    service->logDebug("LogonUser successful.");
-    chooseToken(*service, system, tokens);
-    void* token = tokens.chosen();
-
-    if (uint32_t error = system.impersonate(token)) {
-        service->logError("Unable to ImpersonateLoggedOnUser", systemErrorText(error).c_str());
-        tokens.close(system);
+        int64_t pid = startUnderLinuxRules(*this, path, arguments);
+        if (pid < 0) return false;
+        if (!commandStart) startedProcessId = pid;
+    } else if (!startUnderWindowsRules(*this, path, arguments)) {
         return false;
     }
-    service->logDebug("ImpersonateLoggedOnUser successful.");
-
-    // The "-user" value and the command line that carries it are secrets of this start only.
-    str500 userValue;
-    if (service->cfg.changeUser) userValue = userLaunchValue(service->cfg);
-    userCommand command = path.isEmpty() ? userCommandOf(executableCopy(), *programCfg, service->cfg.changeUser ? &userValue : nullptr)
-                                         : userCommandOf(path, arguments);
-    wipe(userValue);
-    service->logDebug("Starting Executable ", command.application.c_str());
-    service->logDebug("                    ", command.shown.c_str());
-    bool created = createUserProcess(*service, system, token, command, path.isEmpty());
-
-    if (uint32_t error = system.revertToSelf()) {
-        service->logError("Unable to RevertToSelf", systemErrorText(error).c_str());
-        // Whatever ran next on this thread would run as the login user: the supervision, the
-        // stop path, the next start. The programs stay; the restarted service finds them.
-        service->endProcessNow(runFailureRevertToSelf);
-        tokens.close(system);
-        return false;
-    }
-    tokens.close(system);
-    if (!created) return false;
     if (!commandStart) {
         watchedProgramStarted();
         service->logDebug("startExecutable successful.");
